Our random generator tests only tell apart small seeds, yet a seed is 64 bits wide. If the upper bits got lost on the way to the engine, different seeds would silently replay the same run and no test would fail. Nothing checks which seed a generator gets when none is given, either. Please cover both, for construction and for reseeding where a seed is passed.

`SameSeedReplaysTheSameSequence` builds generators from 42 and 43 and expects different runs from them. Those two seeds differ only in bit 0, so the test shows that the lowest bit matters and says nothing about the other 63. `Random` takes a `uint64_t` both in its constructor and in `Seed()`, and it hands the value to a `std::mt19937_64`. The full width is therefore part of what callers are promised, and so is the default argument of 1, which these lines do not check.

The failure I want to catch is a narrowing somewhere between the parameter and the engine. Take seed 4294967338, which is 42 with bit 32 flipped. If the constructor passed its argument through a 32-bit integer, that seed would collapse to 42 and replay the run of 42. The present comparison of 42 with 43 would still pass, because both values survive the narrowing. With the new loop, the pass for bit 32 compares the two runs, finds them equal and fails with a message that names the bit.

I could add a single large seed to the existing test, but it would cover only the bits that happen to be set in it, and a failure would not say which part of the seed was dropped. Flipping each bit of 42 in turn covers the whole width, and the loop is cheap because each pass needs only two seedings and two short runs. I also prefer comparing runs with each other to pinning literal values for wide seeds. Pinned numbers would tie this check to how draws are derived from the engine, which is a separate matter.

The constructor and `Seed()` are two separate paths to the engine, so each can lose bits on its own. Inside the loop I reseed one long-lived generator and expect the same run as from a generator freshly built with that seed. If only `Seed()` narrowed its argument, the inequality for the built generator would still hold at bit 32, but the reseeded one would replay the run of 42 and the equality would fail. That generator has already drawn values before every reseed, so the comparison also confirms that `Seed()` leaves nothing behind from the earlier draws. The shift has to start from a `uint64_t` one, since shifting a plain `int` by 32 or more is undefined where `int` is 32 bits wide.

For the default seed, a generator built without an argument should give the same run as one built with 1. If the default became 2, for example, an unseeded generator would quietly produce another run, and the new test would report it. In theory two different seeds could agree over a short run, but the engine is deterministic, so the outcome is the same each time, and a chance match is practically impossible. I name the type `uint64_t` in the tests, so I include `<cstdint>` directly, and the opening comment should mention both seed rules.

@@ -2,7 +2,7 @@
  * Holds the random generator to its rules: a seed replays the same mixed run of int and float
  * draws, whole numbers exclude the maximum, floats may reach it, and an empty or reversed range
  * gives the minimum. Ranges at the limits of int and float are drawn thousands of times to catch
- * overflow.
+ * overflow. Every bit of the 64-bit seed counts, and a generator built without a seed uses 1.
  */
 #include "platform/Random.h"
 
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,32 @@
 }
 
 }  // namespace
+
+TEST(PlatformRandom, DefaultSeedIsOne) {
+    // A generator built without a seed must stay repeatable too, so its run is tied to a known
+    // seed.
+    Random unseeded;
+    Random one(1);
+    EXPECT_EQ(Draws(unseeded), Draws(one));
+}
+
+TEST(PlatformRandom, EveryBitOfTheSeedCounts) {
+    // Passing the seed through a narrower type on its way to the engine would make seeds that
+    // differ only in their upper bits replay the same run.
+    const uint64_t base = 42;
+    Random reseeded(base);
+    const auto first = Draws(reseeded);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t seed = base ^ (uint64_t{1} << bit);
+        Random built(seed);
+        const auto flipped = Draws(built);
+        EXPECT_NE(first, flipped) << "seed bit " << bit << " has no effect";
+        // Seed() is a second way to the engine and could lose bits on its own.
+        reseeded.Seed(seed);
+        EXPECT_EQ(flipped, Draws(reseeded))
+            << "Seed() and the constructor disagree with seed bit " << bit << " flipped";
+    }
+}
 
 TEST(PlatformRandom, SameSeedReplaysTheSameSequence) {
     Random a(42), b(42), c(43);
